Test dialogs and recorders of opened link targets only work properly one at a time. When two dialogs are alive, keys posted to one are handled without its dialog manager if the other dialog runs the messages, so Tab and Enter do not behave as they do for a user. When two recorders overlap, the earlier one misses what is opened, and once the later one ends, links go to the real shell. Tests should be able to keep several of both alive, with correct keyboard handling and complete recordings. Results with a single dialog and a single recorder must stay the same.

Two helpers here assume that they are alone in the process. `Pump` takes messages with `PeekMessageW` and a null window, which means every message of the thread, but it offers each one to `IsDialogMessageW` with its own `m_hwnd` only. `OpenedTargets` installs a handler that captures `this`, and its destructor installs an empty handler. Neither allows for a second dialog or a second recorder living at the same time.

Such overlap is easy to reach. The link control tests keep one shown dialog and share it between tests, because closing a shown dialog can be slow under Wine. Any test that needs a second dialog therefore has two on one thread. A recorder held for a whole test can likewise overlap one created in a smaller scope.

For dialogs, the cause is that `IsDialogMessageW` returns FALSE for a message that belongs neither to the given dialog nor to one of its children. Take dialogs A and B, with `PostKey(B.Item(IDOK), VK_RETURN)` followed by `A.Pump()`. Today A's `m_hwnd` does not match, so the key goes through `TranslateMessage` and `DispatchMessageW` straight to the button. A push button does nothing with a raw Enter, so B receives no command. If B pumps instead, its dialog manager turns the key into a command, with `IDOK` as the id if that is the default button. The result depends on who happens to pump, which is a poor property for a test helper.

For recorders, take an outer and an inner `OpenedTargets`. While both live, opening `one.txt` reaches the inner list only, so the outer list has 0 entries and the inner has 1. After the inner recorder ends, the handler is empty, and an empty function restores the shell. Opening `two.txt` then starts a real program while the outer recorder still holds 0 entries. That contradicts its declared purpose, which is to keep every target opened during its lifetime.

I fix the dialog half by finding the owner of each message. `GetAncestor` with `GA_ROOT` gives the top-level window of `msg.hwnd`, and a list of live test dialogs tells whether that window is one of ours. If it is, `Pump` passes the message to `IsDialogMessageW` with that window. In the example above, `A.Pump()` now hands the Enter key to B's dialog manager, and B gets its command just as if B had pumped.

A shorter way is to pass the root window to `IsDialogMessageW` without any list. I reject it because that function also accepts ordinary windows, and it would start to consume Tab and Enter meant for a window that is not a dialog of ours. Today such messages are translated and dispatched plainly, and that has to stay. Offering the message to each live dialog in turn is the other obvious choice, but a handler could create or destroy a dialog while I iterate over the list. Looking up the owner first means the list is no longer in use when the message is dispatched.

The list has to follow the window and not the C++ object. `WM_INITDIALOG` is where the procedure first learns about the object, so I add `hwnd` there, before the initialisation data is applied. I remove it in `WM_NCDESTROY`, the last message that a window gets, so a dialog leaves the list however its window is destroyed. That case returns FALSE, as the default branch does, so the default processing still runs.

With one dialog, the outcome does not change. A message for the dialog or a child has that dialog as its root and still goes to `IsDialogMessageW` with the same handle. A message for any other window finds no owner and goes to `TranslateMessage` and `DispatchMessageW`, which is where the FALSE result sends it today. A thread message with a null window has no ancestor, so it takes that same path.

For recorders, I consider a stack in which the newest one receives the targets and the previous one resumes afterwards. That would keep links away from the shell, but the outer recorder would still miss what is opened while the inner one lives. Delivering each target to every live recorder matches the declared purpose better, and it makes the order of destruction irrelevant. So one shared function appends to every registered list, and each recorder registers the address of its own `m_list`.

In the recorder example, `one.txt` now lands in both lists. When the inner recorder ends, it takes its list out of the registry and leaves the handler in place, so `two.txt` reaches the outer recorder, which then holds 2 entries. Only the last recorder to end installs the empty handler. The address of `m_list` stays valid while it is registered, because `OpenedTargets` cannot be copied and unregisters in its destructor. A lone recorder therefore sets the handler at its start and clears it at its end, as now.

Both registries are plain vectors without a lock. A window's messages are retrieved on the thread that created it, and the tests create their dialogs and activate their links on one thread, so a mutex would only suggest support that nothing needs. A small template that erases a value serves both vectors. I write it with `std::remove`, because `std::erase` for vectors needs C++20 and the code probably targets C++17.

A test for the dialog half should create two dialogs, post a key to a control of one, pump the other, and check that the command appears in `Received()` of the first and not of the second. For the recorders, it should open a target with two alive, end one, open another, and check both lists. Ending the outer recorder before the inner one deserves its own case, since the registry must cope with either order. The existing single-dialog tests already cover the rest.

@@ -4,14 +4,57 @@
  * the creation parameter, and the dialog procedure keeps it in DWLP_USER for later messages.
  * Posted messages, such as those from PostKey, wait in the queue until a loop such as Pump takes
  * them.
+ *
+ * Several dialogs and several recorders of opened targets can be alive at once. The dialogs share
+ * the queue of their thread, so whichever one pumps hands each message to the dialog that it
+ * belongs to. The recorders share the one link open handler, which reports to all of them.
  */
 #include "link_test_dialog.h"
 
 #include "framework/dialog_init.h"
 #include "framework/link_control.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace testing_support
 {
+
+namespace
+{
+
+// The windows of the live test dialogs, from WM_INITDIALOG to WM_NCDESTROY. Like the list below
+// it is used from the test thread only, so it has no lock.
+std::vector<HWND> s_dialogs;
+
+// The lists of the live OpenedTargets objects.
+std::vector<std::vector<CString>*> s_recordings;
+
+// Takes `value` out of `list`; the others keep their order.
+template <typename T>
+void Unregister(std::vector<T>& list, const T& value)
+{
+    list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
+// The live test dialog that is `window` or contains it; null when there is none.
+HWND DialogOf(HWND window)
+{
+    const HWND root = GetAncestor(window, GA_ROOT);
+    const auto found = std::find(s_dialogs.begin(), s_dialogs.end(), root);
+    return found == s_dialogs.end() ? nullptr : root;
+}
+
+// The link open handler while any recorder is alive.
+void RecordTarget(const CString& target)
+{
+    for (std::vector<CString>* recording : s_recordings)
+    {
+        recording->push_back(target);
+    }
+}
+
+} // namespace
 
 LinkTestDialog::LinkTestDialog(int templateId) : m_templateId(templateId)
 {
@@ -44,7 +87,10 @@
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
     {
-        if (!IsDialogMessageW(m_hwnd, &msg))
+        // The queue belongs to the thread, so the message can be for another test dialog. Its own
+        // dialog manager must see it, or keys such as Tab and Enter lose their meaning there.
+        const HWND owner = DialogOf(msg.hwnd);
+        if (!owner || !IsDialogMessageW(owner, &msg))
         {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
@@ -74,6 +120,7 @@
     case WM_INITDIALOG:
         self = reinterpret_cast<LinkTestDialog*>(lParam);
         SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
+        s_dialogs.push_back(hwnd);
         // m_hwnd is still null here, as CreateDialogParamW has not returned yet, so the work uses
         // hwnd.
         self->m_applied = ApplyDialogInitData(hwnd, GetModuleHandleW(nullptr),
@@ -86,6 +133,10 @@
             self->m_received.emplace_back(message, wParam);
         }
         return TRUE; // the dialog stays open whatever arrives
+    case WM_NCDESTROY:
+        // The last message of the window, however it came to be destroyed.
+        Unregister(s_dialogs, hwnd);
+        return FALSE;
     default:
         return FALSE;
     }
@@ -93,13 +144,20 @@
 
 OpenedTargets::OpenedTargets()
 {
-    SetLinkOpenHandler([this](const CString& target) { m_list.push_back(target); });
+    s_recordings.push_back(&m_list);
+    SetLinkOpenHandler(RecordTarget);
 }
 
 OpenedTargets::~OpenedTargets()
 {
-    // The handler captured this, so it must be gone before m_list is destroyed.
-    SetLinkOpenHandler({});
+    // The handler writes to every registered list, so this one must be gone from the registry
+    // before m_list is destroyed.
+    Unregister(s_recordings, &m_list);
+    // Recorders that are still alive need the handler; only the last one gives it back.
+    if (s_recordings.empty())
+    {
+        SetLinkOpenHandler({});
+    }
 }
 
 void PostKey(HWND window, UINT virtualKey)
